A pressed round button does not sink as one piece. The face moves down by one distance, while its white rim and the glyph on it move by a smaller one. The rim therefore pokes out above the top of the face and stops short of its lower edge, and the icon sits slightly above the middle. The face's shading does not move down at all. When pressed, the rim, shading and glyph should keep the same place on the face that they have when raised, so that the button looks solid. Raised buttons, including the muted volume one, must look as they do today.

roundFace draws a dark base 3 below cy, then the face, then a rim. For a pressed button the face is drawn at cy + 3, which puts it exactly over the base. The rim, however, uses its own conditional and is drawn at cy + 2. roundButton has a third conditional for the glyph, which goes from 48 to 50, so it also moves by 2. The cause is that one movement is written down as three separate literals, and they do not agree.

The pressed star or rank button shows the effect, with cy 48 and r 44. The face is centred on 51 and spans 7 to 95. The rim is a stroke 2 wide on radius 43, so its outer edge has radius 44, but it is centred on 50 and spans 6 to 94. At the top, one unit of translucent white lies outside both the face and the base, and at the bottom one unit of face is left outside the rim. The comment above the rim says that it ends at the edge of the face instead of spilling over it, which is true only for the raised state.

The gradient has a related fault. Its limits are cy - r and cy + r in both states, which is 4 to 92 here, although the pressed face covers 7 to 95. The top of the face therefore starts a little way into the gradient, and the last 3 units lie beyond its end. The colour difference is small, but it has the same cause, and the face should carry its shading with it. With the limits taken from the face's own centre, they become 7 and 95.

The smallest repair would be to change the 2 to a 3 in the rim and the 50 to a 51 in roundButton. That gives the right picture for those two parts, but it leaves the distance written in several places, which is how the parts came to disagree. I prefer one constant, kPressDepth, and a small helper, faceCentre, that returns the middle of the face for a given cy and state. roundFace uses it for the face, the gradient and the rim, and roundButton uses it for the glyph. The base uses the constant directly, because it does not move.

I also considered moving the face by 2 to match the rim and the glyph. That would be wrong, because the base sits 3 lower and has the same radius. A face lowered by 2 would leave a thin dark crescent under a button that is meant to be fully pushed in. The distance has to equal the offset of the base, so 3 is the value to keep.

The raised state must not change. With pressed false, faceCentre returns cy itself, so the face, the gradient limits and the rim get the same coordinates as before. The gloss is drawn only when the button is raised, where faceY equals cy, so I leave its code alone. In roundButton the flag means muted for "volume", so pressed is false there and both volume glyphs stay at 48. The manifest builds the normal rank and star pictures with the flag false, so those keep their present look. The pressed pictures are probably built from the same function with true, and they are the ones that should differ.

Two comments need attention. The one in roundButton says that the podium moves from 48 to 50, which becomes 51. The rim comment is worth extending, because its claim depends on the rim and the face sharing a centre. In roundButton I also give the 48 a name, so that the face and the glyph start from the same value.

A test can check pixels of roundButton("rank", true) in column 50. Row 6 lies just above the pressed face, so it should be fully transparent, whereas today it holds part of the rim. Row 94 is the last row of the face and should now carry the rim, whereas today it shows bare face. A second check should compare the raised rank and star pictures and both volume pictures with their present output and expect no difference.

@@ -13,22 +13,32 @@
 // cover earlier ones and reordering them changes the picture. A layer is a path followed by a
 // paint call, and since painting uses the path up, an outline that is both filled and stroked is
 // built twice. circle begins a new sub-path so that no line joins it to an earlier point, and
-// roundFace builds the raised or pressed disc that roundButton and circleButton share.
+// roundFace builds the raised or pressed disc that roundButton and circleButton share. faceCentre
+// tells where the middle of that disc is, so that whatever lies on the face can follow it.
 void circle(const Canvas& c, double cx, double cy, double r) {
     cairo_new_sub_path(c.cr());
     cairo_arc(c.cr(), cx, cy, r, 0, 2 * M_PI);
 }
 
+// How far the dark base of a round button sits below the raised face, and so how far the face
+// travels when it is pressed.
+constexpr double kPressDepth = 3;
+
+// The y of the middle of a round face whose raised position is cy. The rim, the shading and the
+// glyph are all placed from here, so the button sinks as one piece.
+double faceCentre(double cy, bool pressed) { return cy + (pressed ? kPressDepth : 0); }
+
 // A round coloured button face with a soft gloss, the look of the menu's bottom row.
 void roundFace(const Canvas& c, double cx, double cy, double r, Rgb body, bool pressed) {
-    // The dark base sits 3 below the raised face. With cy 48 and r 44 the base spans 7 to 95 and
-    // the face 4 to 92, which leaves a dark crescent underneath. When pressed, the face moves down
-    // by the same 3 and hides the base.
-    circle(c, cx, cy + 3, r);
+    const double faceY = faceCentre(cy, pressed);
+    // The base stays put in both states. With cy 48 and r 44 it spans 7 to 95 and the raised face
+    // 4 to 92, which leaves a dark crescent underneath. The pressed face spans 7 to 95 as well and
+    // hides the base.
+    circle(c, cx, cy + kPressDepth, r);
     c.fill(body.darker(0.4), 0.9);
-    circle(c, cx, cy + (pressed ? 3 : 0), r);
+    circle(c, cx, faceY, r);
     c.fillVertical(body.darker(pressed ? 0.3 : 0.0).lighter(pressed ? 0.0 : 0.15), body.darker(pressed ? 0.45 : 0.05),
-                   cy - r, cy + r);
+                   faceY - r, faceY + r);
     if (!pressed) {
         cairo_save(c.cr());
         circle(c, cx, cy, r);
@@ -48,8 +58,9 @@
         cairo_restore(c.cr());
     }
     // A stroke 2 wide on radius r - 1 covers r - 2 to r, so the rim ends at the edge of the face
-    // instead of spilling over it.
-    circle(c, cx, cy + (pressed ? 2 : 0), r - 1);
+    // instead of spilling over it. That holds only while the two share a centre, so the rim is
+    // placed by faceY as well.
+    circle(c, cx, faceY, r - 1);
     c.stroke(palette::white, 2, pressed ? 0.25 : 0.45);
 }
 
@@ -297,13 +308,15 @@
     Canvas c(100, 100);
     // The flag has two meanings. For "volume" it means muted and the face stays raised: ("volume",
     // true) gives a slate disc with the "mute" glyph. For other icons it means pressed: ("rank",
-    // true) gives a sunken yellow disc with the podium moved from 48 to 50. A name that is neither
+    // true) gives a sunken yellow disc with the podium moved from 48 to 51. A name that is neither
     // "volume" nor "rank" draws the orange star button.
     bool pressed = alt && icon != "volume";
     Rgb body = icon == "volume" ? (alt ? palette::slate : palette::cyan) : icon == "rank" ? palette::yellow : palette::orange;
-    roundFace(c, 50, 48, 44, body, pressed);
+    const double cy = 48;
+    roundFace(c, 50, cy, 44, body, pressed);
     Rgb ink = icon == "rank" ? palette::ink : palette::white;
-    double y = pressed ? 50 : 48;
+    // The glyph keeps to the middle of the face, raised or pressed.
+    double y = faceCentre(cy, pressed);
     if (icon == "volume") {
         drawGlyph(c, alt ? "mute" : "volume", 50, y, 50, palette::white);
     } else {
